The LootCompose tests look at too little of what they compose. The swap test reads five pixels, all from the middle row, so a detail drawn in the wrong row or a recoloured outline goes unnoticed. The bad-row test counts the names that are kept, and no table has a following row that fits the next free level, so skipping a bad row passes for stopping at it. Please have these tests check whole pictures, the level each picture belongs to, and that a good row after a bad one is not taken. A repeated level number should be covered too.

The promise behind these tests is that every level row gives its own picture, and that a bad row never lets a later picture land on another level. The header of LootCatalogue says the same: the table stops at a bad row for exactly that reason. I want the checks to be strong enough to notice when either half of that promise is broken. At present they notice only some of the ways.

The swap test composes three rows and then reads single pixels through the px lambda. It makes five reads: (1, 1) in all three pictures and (2, 1) in the second and third. Every one of them has y equal to 1. The box is four pixels wide and three high, so the three pictures hold 36 pixels, and 31 of them are never looked at. The whole top row and the whole bottom row are among those.

That leaves real faults invisible. If the metal=red swap also recoloured the black outline, px(1, 1, 1) would still be 0xff0000ff and px(1, 2, 1) would still be 0x800000ff, so the test would pass. The dot detail has its one pixel in the middle row, so a composition that turned the details upside down would give the same picture. A test that only uses such a detail cannot tell the difference.

The bad-row test has a gap of another kind. It checks the first error and compares out.names.size() with c.kept. Take the table whose second row asks for the base "barrel". Nothing follows that row, so a composer that stops there and one that skips the row and carries on both end with one name. The count of 1 is satisfied either way.

The first case looks as if it covers this, because it has levels 3 and 4 after level 1. It does not quite do so. A composer that refuses level 3 and goes on waiting for level 2 would refuse level 4 as well, and it would again end with one name. What is missing is a row that such a composer would accept, namely a good row carrying the next free level number.

So I append one to every table in the loop: a plain box called "Next", numbered c.kept + 1. For the "barrel" table that is level 2. A composer that stops keeps just "A", as it should. A composer that skips the bad row takes "Next" as level 2, and the comparison of names then fails with both lists printed. Appending it in the loop keeps the case strings short and covers later cases without anyone having to remember it.

The count alone also says nothing about which rows are kept or what they look like. In these cases every row that precedes a bad one is called "A" and is a plain box, so I can state the full expectation as c.kept copies of the name and c.kept copies of the picture. That includes the old size check, since two lists of different lengths are never equal. Where c.kept is 0, both lists have to be empty.

For whole pictures I need a readable way to write the expected result. Twelve hexadecimal numbers per picture would be hard to review. A grid of keys reads like the art itself, so Paint turns such a grid into colours through a small legend. The letters o, a and b keep the colours they have in kParts, and r, d, g and l stand for the colours that the tables swap in. The red box then reads as "oooo", "ordo", "oooo".

I considered taking the expected pictures from ParseArt, by giving it a hand-written art text and comparing the two results. That would pass a colour misread by the parser, because both sides would go through it. The present test compares with literal values such as 0x808080ff, and I want to keep that independence. The legend therefore holds literal numbers and does not read kParts.

To tell the rows of a picture apart I add a detail named corner, with one pixel at the top left and two at the bottom right. Drawn over the box with x=#0000ff, it has to give "looo", "oabo", "ooll". Mirrored, turned upside down or shifted by a pixel, it gives another grid. The row comes fourth, after the red box and the green spot, so its white and grey middle and its blue pixels also show that neither earlier swap carries over into it.

The helper has to change with this. ComposeErrors parses the composed art, checks it and throws the sprites away, which is why the swap test parses the same text a second time. ComposeLoot returns the names, the pictures and the errors together, so one parse is enough. It keeps both existing checks: the composed art parses without errors, and there are as many sprites as names.

The helper is also the right place for the level check. Today the swap test checks the name of the third sprite only. ComposeLoot compares each sprite's name with LootCatalogue::SpriteName for its position, so the tables with bad rows get the check as well. SpriteName must then be trustworthy itself, so the catalogue test compares it with the literal "LootItems/Level%03d" text in its loop over the levels. A wrong number format shared by both sides would go unnoticed in ComposeLoot itself.

PixelsOf reads as many rows and columns as sprite.source says, starting at the first pixel of the image, which is also where px starts counting. It reports a failure with the sprite's name if the texture has no image, where px would dereference a null pointer. The file uses snprintf, uint32_t, strings and vectors without including their headers directly, and the helpers use more of them, so I include those headers along with map.

The remaining new case is a repeated level number. A table with level 1 twice should report "loot.table:2: level 1 where level 2 was expected" and keep only the first row. The wording follows the message already expected for level 3, and it covers a number that is too low, where the existing case covers one that is too high. I leave out rows with several swaps or several details, because how they are separated in the table still has to be checked. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Art.h"
@@ -40,6 +45,7 @@
         char want[32];
         std::snprintf(want, sizeof want, "LootItems/Level%03d", level);
         EXPECT_EQ(sprite->name, want);
+        EXPECT_EQ(LootCatalogue::SpriteName(level), want);
         EXPECT_EQ(sprite->source.w, 16);
         EXPECT_EQ(sprite->source.h, 16);
         const std::string name = LootCatalogue::Name(level);
@@ -80,42 +86,83 @@
 .x..
 ....
 
+sprite corner
+x...
+....
+..xx
+
 sprite wide
 .....
 )";
 
-// Composes a table and parses the result as the game would; returns its errors.
-std::vector<std::string> ComposeErrors(const std::string& table, LootCatalogue::Composed* out = nullptr) {
+// The colours of a picture, row by row from the top.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+Pixels PixelsOf(const engine::Sprite& sprite) {
+    Pixels rows;
+    const auto* image = engine::TextureStore::Get(sprite.texture);
+    if (!image) {
+        ADD_FAILURE() << sprite.name << " has no image";
+        return rows;
+    }
+    for (int y = 0; y < static_cast<int>(sprite.source.h); ++y) {
+        auto start = image->rgba.begin() + y * image->w;
+        rows.emplace_back(start, start + static_cast<int>(sprite.source.w));
+    }
+    return rows;
+}
+
+// The picture that a grid of keys stands for: o, a and b as in kParts, the
+// others for the colours that the tables below swap in.
+Pixels Paint(const std::vector<std::string>& grid) {
+    static const std::map<char, uint32_t> colours{{'o', 0x000000ffu}, {'a', 0xffffffffu}, {'b', 0x808080ffu}, {'r', 0xff0000ffu},
+                                                  {'d', 0x800000ffu}, {'g', 0x00ff00ffu}, {'l', 0x0000ffffu}};
+    Pixels rows;
+    for (const auto& line : grid) {
+        rows.emplace_back();
+        for (char key : line) rows.back().push_back(colours.at(key));
+    }
+    return rows;
+}
+
+// What a table gives, element level - 1.
+struct ComposedLoot {
+    std::vector<std::string> names;
+    std::vector<Pixels> pictures;
+    std::vector<std::string> errors;
+};
+
+// Composes a table and parses the result as the game would; every picture has
+// to carry the sprite name of its level.
+ComposedLoot ComposeLoot(const std::string& table) {
     auto composed = LootCatalogue::Compose(kParts, "parts.art", table, "loot.table");
     auto parsed = engine::ParseArt(composed.art, "composed", "LootItems");
     EXPECT_TRUE(parsed.errors.empty()) << (parsed.errors.empty() ? "" : parsed.errors[0]);
     EXPECT_EQ(parsed.sprites.size(), composed.names.size());
-    if (out) *out = composed;
-    return composed.errors;
+    ComposedLoot loot{composed.names, {}, composed.errors};
+    for (const auto& sprite : parsed.sprites) {
+        EXPECT_EQ(sprite->name, LootCatalogue::SpriteName(static_cast<int>(loot.pictures.size()) + 1));
+        loot.pictures.push_back(PixelsOf(*sprite));
+    }
+    return loot;
 }
 
 TEST(LootCompose, SwapsAndDetailsMakeEachRowItsOwnPicture) {
-    LootCatalogue::Composed c;
-    auto errors = ComposeErrors(
+    auto loot = ComposeLoot(
         "slot metal ab\nmaterial red #ff0000 #800000\n"
         "1 | Plain box | box | - | -\n"
         "2 | Red box | box | metal=red | -\n"
-        "3 | Spotted box | box | x=#00ff00 | dot\n",
-        &c);
-    EXPECT_TRUE(errors.empty()) << errors[0];
-    ASSERT_EQ(c.names, (std::vector<std::string>{"Plain box", "Red box", "Spotted box"}));
-    auto parsed = engine::ParseArt(c.art, "composed", "LootItems");
-    ASSERT_EQ(parsed.sprites.size(), 3u);
-    auto px = [&](int i, int x, int y) {
-        auto* img = engine::TextureStore::Get(parsed.sprites[static_cast<size_t>(i)]->texture);
-        return img->rgba[static_cast<size_t>(y * img->w + x)];
-    };
-    EXPECT_EQ(parsed.sprites[2]->name, "LootItems/Level003");
-    EXPECT_EQ(px(0, 1, 1), 0xffffffffu);
-    EXPECT_EQ(px(1, 1, 1), 0xff0000ffu);  // the slot's first key takes the material's first colour
-    EXPECT_EQ(px(1, 2, 1), 0x800000ffu);
-    EXPECT_EQ(px(2, 1, 1), 0x00ff00ffu);  // the detail's pixel over the base
-    EXPECT_EQ(px(2, 2, 1), 0x808080ffu);
+        "3 | Spotted box | box | x=#00ff00 | dot\n"
+        "4 | Cornered box | box | x=#0000ff | corner\n");
+    EXPECT_TRUE(loot.errors.empty()) << loot.errors[0];
+    ASSERT_EQ(loot.names, (std::vector<std::string>{"Plain box", "Red box", "Spotted box", "Cornered box"}));
+    ASSERT_EQ(loot.pictures.size(), 4u);
+    EXPECT_EQ(loot.pictures[0], Paint({"oooo", "oabo", "oooo"}));
+    // The slot's first key takes the material's first colour; the outline is in no slot.
+    EXPECT_EQ(loot.pictures[1], Paint({"oooo", "ordo", "oooo"}));
+    // The detail's pixels over the base, each where the detail has it.
+    EXPECT_EQ(loot.pictures[2], Paint({"oooo", "ogbo", "oooo"}));
+    EXPECT_EQ(loot.pictures[3], Paint({"looo", "oabo", "ooll"}));
 }
 
 // A bad row stops the table there, so no later picture lands on another level.
@@ -126,6 +173,7 @@
         size_t kept;
     } cases[] = {
         {"1 | A | box | - | -\n3 | C | box | - | -\n4 | D | box | - | -\n", "loot.table:2: level 3 where level 2 was expected", 1},
+        {"1 | A | box | - | -\n1 | B | box | - | -\n", "loot.table:2: level 1 where level 2 was expected", 1},
         {"1 | A | box | - | -\n2 | B | barrel | - | -\n", "loot.table:2: no base picture \"barrel\"", 1},
         {"1 | A | box | - | nothing\n", "loot.table:1: no detail \"nothing\"", 0},
         {"1 | A | box | - | wide\n", "loot.table:1: detail \"wide\" is not the size", 0},
@@ -135,12 +183,15 @@
         {"1 |  | box | - | -\n", "loot.table:1: level 1 has no name", 0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        LootCatalogue::Composed out;
-        auto errors = ComposeErrors(c.table, &out);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
-        EXPECT_EQ(out.names.size(), c.kept);
+        // A good row for the next free level follows: skipping the bad row would take it.
+        const std::string table = c.table + std::to_string(c.kept + 1) + " | Next | box | - | -\n";
+        SCOPED_TRACE(table);
+        auto loot = ComposeLoot(table);
+        ASSERT_FALSE(loot.errors.empty());
+        EXPECT_EQ(loot.errors[0].rfind(c.error, 0), 0u) << loot.errors[0];
+        // Every row before a bad one is "A", a plain box.
+        EXPECT_EQ(loot.names, std::vector<std::string>(c.kept, "A"));
+        EXPECT_EQ(loot.pictures, std::vector<Pixels>(c.kept, Paint({"oooo", "oabo", "oooo"})));
     }
 }
 
